The PLL tests exercise the loop's tunables almost only at their defaults. The one test that turns a tunable changes just the stiffening limit, so a loop that ignored a user's setting for the initial proportional gain, the capture time or the stiffening rate would still pass. Extend the tests so that turned values of these three, and a limit above the initial gain, visibly govern the slews. Also pin down that a clock step after stiffening brings the initial gain and a full capture time back. The existing checks must stay as strict as they are.

The header exposes the loop's numbers as variables, among them `param_pll_std_p_init`, `param_pll_std_capture_time`, `param_pll_std_stiffen_rate` and `param_pll_std_p_limit`, and a user can change them through PARAM. The stiffening tests here check the behaviour those numbers produce, but mostly with literals. `StiffeningStopsOnceTheLimitIsPassed` sets `param_pll_std_p_limit` to 0.32, and yet the same test expects 0.33 and 0.999 as given.

That leaves a gap which matters to anyone who tunes the loop. If the loop used a constant 300 in place of the capture time variable, the present stiffening tests would be satisfied, because 300 is also the value they assume. The same holds for a constant 0.33 or 0.999. The tests prove the default numbers, not that the variables are what the loop reads.

The cure is to turn each variable to a value on which a loop that ignores it must fail. For the capture time I use 100 and 1000, one on each side of 300. With 100, a loop stuck at 300 stiffens too late. With 1000, it stiffens too early. One value alone would catch only one of these mistakes.

Here is the case of 100 in numbers. At 100 seconds into tracking the gain must still be 0.33, and at 164 seconds it must be 0.33 times 0.999 to the power 64, which is about 0.3095. For the measured offset of 0.001 the slew is then about -0.0003095. A loop with a fixed 300 would answer -0.00033 at 164 seconds, and none of the present stiffening checks would object, since they never look for stiffening that early.

The boundary deserves care. The present adaptive test expects 0.33 at exactly 300 seconds, so reaching the capture time is not yet enough to stiffen. I keep that reading and probe the turned capture time at exactly its own value first, then 64 seconds later. All the times are whole seconds from the entry into tracking, so rounding does not blur the comparison.

For the rate I want two successive stiffenings over different intervals, 64 and then 32 seconds. With a rate of 0.99 the gain goes from 0.33 to about 0.1734 and then to about 0.1257. This shows both that the rate is raised to the elapsed time and that the second shrink starts from the result of the first. I add 0.9999 as a gentle rate and 1.0 as the natural neutral value, under which the gain must stay at 0.33.

The limit could interfere with the rate cases, because a gain that has passed it stops shrinking. I therefore set `param_pll_std_p_limit` to 0.01 in that test, well below the smallest gain expected there. That way the expectations do not rest on a default for the limit that the test never states.

The initial gain needs its own test, with 0.5 and 0.1. A sharp measurement of weight 200 must be slewed with exactly the gain that was set. The weights 149.999 and 49.999 must keep 0.06 and 0.03, because the adaptive test calls the low band a fixed band. I put 65 seconds into the sharp call, so that the slew is small compared with what the loop may work off in that time and the clamp stays out of the picture.

I leave `param_pll_std_i_init` alone. The settling check expects an integral gain of 0.33 / 60, which suggests that the variable is probably a divisor of the proportional gain, but these lines do not settle it. An expectation built on a guess could fail on a correct loop, so my new checks look at the proportional slew only.

There is one more interaction between the gain and the limit. The present limit test starts above the limit and crosses it after one stiffening. Nothing there covers an initial gain that already lies below the limit. With an initial gain of 0.2 and a limit of 0.25, the rule that a gain past the limit no longer shrinks means that 0.2 must hold at 364 and at 428 seconds.

The restart is where tuning and state meet. The restart test ends by expecting 0.33 and 0.0055 after a step, which are the default initial gains. To tell a restored gain from a kept one, the gain has to have shrunk before the step. So I set the initial gain to 0.5 and the capture time to 100, let the gain fall to about 0.469 at 164 seconds, and step the clock with `TB_Step`. After the new start the gain must be 0.5 again at 100 seconds and stiffen at 164, which also shows that the capture time counts from the new entry into tracking.

All of these cases ask the same question: at a given time after the entry into tracking, with which gain is a sharp measurement slewed? The two stiffening tests already compute `tracking_start + 300.0` or `+ 364.0` minus the current time by hand. I give the fixture `advance_to` for that arithmetic and `expect_gain_at` for the whole question. The second one clears the recorded adjustments, makes the call, and requires state 3 and exactly one `TB_Adjust` before it compares the offset.

An alternative is to check the `p` field of the trace line, as the adaptive test does before the capture time. The line is printed with few digits, so a value such as 0.3095 would need a loose tolerance. The recorded adjustment carries the full double, and it is also what actually reaches the clock. Existing checks on the trace stay where they are, and I use the field only for the round values 0.06 and 0.03.

Moving the limit test onto `expect_gain_at` loses nothing. Its calls still fall at 364, 428 and 492 seconds, and the expected slews are the same. It gains the check that each call makes exactly one adjustment, where it used to look only at the last one. The tests that loop over several values reinstall the fake clock and call `PLL_Reset` for each, so one value's history does not reach the next. Across tests, the turned variables must return to their defaults when a test ends. The limit test already depends on that, and the fixture probably does it from `pll_std_param_table`, which is worth a check before I rely on it for three more variables.

@@ -1,6 +1,6 @@
 // The standard PLL on the fake clock: start-up, settling, the gain bands, the
-// slew clamp, the integrator, stiffening, and starting afresh after a step or
-// when the clock did not advance.
+// slew clamp, the integrator, stiffening, the tunables behind the gains, and
+// starting afresh after a step or when the clock did not advance.
 #include "discipline/pll_std.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
     ASSERT_FALSE(fake_clock.adjusts.empty());
     integrator = fake_clock.adjusts.back().frequency;
     fake_clock.adjusts.clear();
+  }
+
+  // Moves the clock to rt seconds after the entry into tracking.
+  void advance_to(double rt) {
+    fake_clock_advance(tracking_start + rt - testing::fake_clock_seconds());
+  }
+
+  // A sharp measurement rt seconds into tracking is slewed with the gain p.
+  void expect_gain_at(double rt, double p) {
+    SCOPED_TRACE(rt);
+    advance_to(rt);
+    fake_clock.adjusts.clear();
+    EXPECT_EQ(call(0.001, 200.0).mode, 3);
+    ASSERT_EQ(fake_clock.adjusts.size(), 1u);
+    EXPECT_DOUBLE_EQ(fake_clock.adjusts[0].offset, -0.001 * p);
   }
 
   testing::trace_capture trace;
@@ -149,6 +164,23 @@
   EXPECT_NEAR(l.i, 0.33 / 60, 1e-7);
 }
 
+TEST_F(PllTest, TheTunedInitialGainRulesTheAdaptiveBandOnly) {
+  const double gains[] = {0.5, 0.1};
+  for (double gain : gains) {
+    SCOPED_TRACE(gain);
+    param_pll_std_p_init = gain;
+    testing::install_fake_clock(1e6);
+    PLL_Reset();
+    reach_tracking();
+    expect_gain_at(65.0, gain);
+    // The fixed bands keep their own gains.
+    fake_clock_advance(8.0);
+    EXPECT_DOUBLE_EQ(call(0.001, 149.999).p, 0.06);
+    fake_clock_advance(8.0);
+    EXPECT_DOUBLE_EQ(call(0.001, 49.999).p, 0.03);
+  }
+}
+
 struct band_case {
   double weight, p, i;
 };
@@ -212,7 +244,7 @@
 TEST_F(PllTest, AdaptiveGainsStiffenAfterTheCaptureTime) {
   reach_tracking();
   // Until the capture time the adaptive gains hold.
-  fake_clock_advance(tracking_start + 300.0 - testing::fake_clock_seconds());
+  advance_to(300.0);
   EXPECT_DOUBLE_EQ(call(0.0, 200.0).p, 0.33);
   // A fixed band in between does not stiffen.
   fake_clock_advance(36.0);
@@ -228,18 +260,51 @@
               -0.001 * (0.33 * shrink) * (0.0055 * shrink), 1e-15);
 }
 
+TEST_F(PllTest, StiffeningWaitsForTheTunedCaptureTime) {
+  const double captures[] = {100.0, 1000.0};  // either side of the default
+  for (double capture : captures) {
+    SCOPED_TRACE(capture);
+    param_pll_std_capture_time = capture;
+    testing::install_fake_clock(1e6);
+    PLL_Reset();
+    reach_tracking();
+    expect_gain_at(capture, 0.33);  // exactly the capture time still holds
+    expect_gain_at(capture + 64.0, 0.33 * std::pow(0.999, 64.0));
+  }
+}
+
+TEST_F(PllTest, EachStiffeningAppliesTheTunedRateOverItsInterval) {
+  const double rates[] = {0.99, 0.9999, 1.0};
+  param_pll_std_p_limit = 0.01;  // below every gain here
+  for (double rate : rates) {
+    SCOPED_TRACE(rate);
+    param_pll_std_stiffen_rate = rate;
+    testing::install_fake_clock(1e6);
+    PLL_Reset();
+    reach_tracking();
+    expect_gain_at(300.0, 0.33);
+    const double first = 0.33 * std::pow(rate, 64.0);
+    expect_gain_at(364.0, first);
+    expect_gain_at(396.0, first * std::pow(rate, 32.0));
+  }
+}
+
 TEST_F(PllTest, StiffeningStopsOnceTheLimitIsPassed) {
   param_pll_std_p_limit = 0.32;
   reach_tracking();
-  fake_clock_advance(tracking_start + 364.0 - testing::fake_clock_seconds());
+  advance_to(364.0);
   call(0.0, 10.0);
-  fake_clock_advance(64.0);
   const double once = 0.33 * std::pow(0.999, 64.0);  // below 0.32 after one stiffening
-  call(0.001, 200.0);
-  EXPECT_DOUBLE_EQ(fake_clock.adjusts.back().offset, -0.001 * once);
-  fake_clock_advance(64.0);
-  call(0.001, 200.0);
-  EXPECT_DOUBLE_EQ(fake_clock.adjusts.back().offset, -0.001 * once);
+  expect_gain_at(428.0, once);
+  expect_gain_at(492.0, once);
+}
+
+TEST_F(PllTest, AnInitialGainBelowTheLimitDoesNotStiffen) {
+  param_pll_std_p_init = 0.2;
+  param_pll_std_p_limit = 0.25;
+  reach_tracking();
+  expect_gain_at(364.0, 0.2);
+  expect_gain_at(428.0, 0.2);
 }
 
 TEST_F(PllTest, AStepRestartsInStateOneAndKeepsTheIntegrator) {
@@ -278,6 +343,22 @@
   ASSERT_EQ(fake_clock.adjusts.size(), 1u);
   EXPECT_DOUBLE_EQ(fake_clock.adjusts[0].offset, -0.001 * 0.33);
   EXPECT_NEAR(fake_clock.adjusts[0].frequency - integrator, -0.001 * 0.33 * 0.0055, 1e-15);
+}
+
+TEST_F(PllTest, AStepAfterStiffeningBringsBackTheInitialGain) {
+  param_pll_std_p_init = 0.5;
+  param_pll_std_capture_time = 100.0;
+  const double stiffened = 0.5 * std::pow(0.999, 64.0);
+  reach_tracking();
+  expect_gain_at(100.0, 0.5);
+  expect_gain_at(164.0, stiffened);
+
+  TB_Step(nullptr, 0.25);
+  fake_clock.adjusts.clear();
+  fake_clock_advance(1.0);
+  reach_tracking();
+  expect_gain_at(100.0, 0.5);  // the capture time counts from the new entry
+  expect_gain_at(164.0, stiffened);
 }
 
 TEST_F(PllTest, AClockThatDidNotAdvanceStartsAfresh) {
